The table metrics cache is there so that laying out the same table at the same width does not measure it again, but the tests barely hold it to that. They check that metrics are stored and can be looked up by key, not that a repeated build uses them. If that reuse broke, layouts would get slower while the tests stayed green. Please extend the tests to cover repeated builds at the same and at another width, equal tables in one list, keys for rebuilt content, and which entries a full cache drops.

The hot path here is BuildAutoTableMetrics. It splits a block list into table runs and stores the metrics of each run in a cache under a key made from content and width. The header describes that cache as the place where the same table in the same width is measured once. This file holds only tests, so there is no hot path in it to speed up directly. The closest useful work is to pin down the reuse that keeps the real hot path cheap.

The present checks cover the writing side. After two single builds the group metrics test expects a count of 2, and TryGetCachedTableMetrics finds the second run under MakeTableMetricsKey(second, 600). Both checks would still pass if BuildAutoTableMetrics never consulted the cache and measured every run each time, because the metrics of each run would still be stored under its key. A lost lookup would therefore cost time on each layout without failing either check.

Timing would be the obvious way to test performance, but it is unreliable in a unit test, and the tables here are tiny. A counting text measurer is another option, but other caches below the metrics may absorb some of the calls, so an exact count would probably depend on more than this cache. A marked entry is simpler. I measure a table, raise PreferredWidth in a copy by 1, clear the cache, store the copy under the table's own key and build again. If the build returns the raised width, it has read the stored entry.

With concrete values, suppose the table measures a preferred width of 100. The stored copy then says 101. A build that reads the cache returns 101, and a build that measures again returns 100 and fails the check. I mark a complete measured record instead of using one with only the width set, so that the column widths stay realistic and can be compared as well. Adding just 1 keeps the mark close to the true width, which should lie well below 600 for two columns of short text.

The group metrics test is a good place for the ordinary repeat. Its cache already holds the two runs at width 600, so building the whole list again at 600 must leave the count at 2 and give the same column count, preferred width and column widths as the joined result. The same list at 500 must then bring the count to 4, because the width is part of the key. That second half guards against the opposite mistake, where a table gets metrics measured for another width.

Equal tables within one list also deserve a case. Two identical runs with a paragraph between them have the same key, so a single entry should serve both. I expect a count of 1 after that build, and the same preferred width and column widths as for one run. The joined result takes the larger value of the runs, and two equal values leave it unchanged.

Reuse also depends on the key following content and not object identity. The key test compares a with b, which has one changed cell, and shows that the keys differ. It does not compare a with a table that was constructed separately from the same content. A repeated layout depends on exactly that, so I compare the key of a freshly built 2 by 2 table T with the key of a.

The eviction test ends after k256 has pushed out k0, with k1 still present. That is one step of the eviction order, and it leaves open whether a store that was refused moves its key to the young end. The test has already tried to store k5 a second time, so five more keys, k257 to k261, answer the question: k1 to k5 must go and k6 must stay. If the refused store had refreshed k5, it would still be there and k6 would be gone.

After that, k5 is absent and can be stored again. I give it the width 999 and expect to read 999 back, with k6 dropped in its place and the count still at 256. This matters for a table that comes back after a long document has filled the cache: it must get its entry again instead of being measured on every later layout.

The class comment says that tests comparing two builds clear the cache in between. The new repeat checks leave it filled on purpose, so I reword that comment to separate comparing measurements from testing reuse. The remark about the count at the end of the group metrics test becomes plural as well. The existing checks keep their conditions and expected values. The new ones need no additional include, since they use the same cache functions and table helpers as the checks around them.

@@ -18,8 +18,8 @@
 // block lists. BuildAutoTableMetrics splits a block list into table runs, stores the metrics of
 // each run in a cache under a key made from content and width, and joins runs with the same table
 // key into one entry. The cache outlives a single test, so it is cleared before and after each
-// one; the exact counts below depend on that. Tests that compare two builds also clear it in
-// between, so that the second one is measured afresh.
+// one; the exact counts below depend on that. Tests that compare two measurements also clear it
+// in between, so that the second one is made afresh. Tests of the reuse itself leave it filled.
 class SceneTableMetrics : public kivSceneBuildTest::TSceneStateTest {
 protected:
   void SetUp() override { ClearTableMetricsCache(); }
@@ -46,6 +46,9 @@
   b[1].CellItems[1].Text = QStringLiteral("changed");
   b[1].Cells[1] = QStringLiteral("changed");
   EXPECT_NE(MakeTableMetricsKey(a, 600), MakeTableMetricsKey(b, 600));
+  // The same content built a second time gives the same key, so a repeated layout finds its
+  // metrics again.
+  EXPECT_EQ(MakeTableMetricsKey(Table(QStringLiteral("T"), 2, 2), 600), MakeTableMetricsKey(a, 600));
   // The width enters the key in hundredths: 600.004 rounds to 60000 like 600, while 600.01 gives
   // 60001.
   EXPECT_EQ(MakeTableMetricsKey(a, 600), MakeTableMetricsKey(a, 600.004f));
@@ -95,6 +98,20 @@
   EXPECT_TRUE(TryGetCachedTableMetrics(QStringLiteral("k1"), m));
   EXPECT_TRUE(TryGetCachedTableMetrics(QStringLiteral("k256"), m));
   EXPECT_EQ(m.PreferredWidth, 257.0f);
+  // The refused store of k5 did not make it younger either: five more keys drop k1 to k5, and k6
+  // is then the oldest.
+  for (int i = 257; i < 262; ++i)
+    StoreTableMetrics(QStringLiteral("k%1").arg(i), MetricsWithWidth(float(i + 1)));
+  EXPECT_EQ(TableMetricsCacheCount(), 256);
+  EXPECT_FALSE(TryGetCachedTableMetrics(QStringLiteral("k1"), m));
+  EXPECT_FALSE(TryGetCachedTableMetrics(QStringLiteral("k5"), m));
+  EXPECT_TRUE(TryGetCachedTableMetrics(QStringLiteral("k6"), m));
+  // A dropped key is absent again, so this time the value 999 is taken, and k6 makes room for it.
+  StoreTableMetrics(QStringLiteral("k5"), MetricsWithWidth(999));
+  ASSERT_TRUE(TryGetCachedTableMetrics(QStringLiteral("k5"), m));
+  EXPECT_EQ(m.PreferredWidth, 999.0f);
+  EXPECT_FALSE(TryGetCachedTableMetrics(QStringLiteral("k6"), m));
+  EXPECT_EQ(TableMetricsCacheCount(), 256);
 }
 
 TEST_F(SceneTableMetrics, ArrayRoutines)
@@ -235,7 +252,7 @@
   ASSERT_TRUE(all.contains(QStringLiteral("promo")));
   const THtmlTableGroupMetrics joined = all.value(QStringLiteral("promo"));
   // Makes the two single builds below measure again, and leaves just their two entries for the
-  // count at the end.
+  // counts at the end.
   ClearTableMetricsCache();
   const THtmlTableGroupMetrics first =
       BuildAutoTableMetrics(blocks.mid(0, 1), false, 600).value(QStringLiteral("promo"));
@@ -254,6 +271,40 @@
   // The key built here has to match the one used inside BuildAutoTableMetrics, with the same
   // blocks and the same width.
   EXPECT_TRUE(TryGetCachedTableMetrics(MakeTableMetricsKey(second, 600), cached));
+  // The whole list at the same width finds both runs stored: no new entry and the same result.
+  const THtmlTableGroupMetrics again = BuildAutoTableMetrics(blocks, false, 600).value(QStringLiteral("promo"));
+  EXPECT_EQ(TableMetricsCacheCount(), 2);
+  EXPECT_EQ(again.ColumnCount, joined.ColumnCount);
+  EXPECT_FLOAT_EQ(again.PreferredWidth, joined.PreferredWidth);
+  EXPECT_EQ(again.ColumnWidths, joined.ColumnWidths);
+  // Another width must not reuse them, so each run gets a second entry.
+  BuildAutoTableMetrics(blocks, false, 500);
+  EXPECT_EQ(TableMetricsCacheCount(), 4);
+}
+
+TEST_F(SceneTableMetrics, BuildsTakeStoredMetricsAndEqualRunsShareThem)
+{
+  const THtmlLayoutBlocks rows = Table(QStringLiteral("re"), 2, 2);
+  const THtmlTableGroupMetrics measured = BuildAutoTableMetrics(rows, false, 600).value(QStringLiteral("re"));
+  // A width one larger than the measured one marks the stored entry. A build that measured again
+  // would return the true width.
+  THtmlTableGroupMetrics marked = measured;
+  marked.PreferredWidth = measured.PreferredWidth + 1;
+  ClearTableMetricsCache();
+  StoreTableMetrics(MakeTableMetricsKey(rows, 600), marked);
+  const THtmlTableGroupMetrics reused = BuildAutoTableMetrics(rows, false, 600).value(QStringLiteral("re"));
+  EXPECT_FLOAT_EQ(reused.PreferredWidth, measured.PreferredWidth + 1);
+  EXPECT_EQ(reused.ColumnWidths, measured.ColumnWidths);
+  EXPECT_EQ(TableMetricsCacheCount(), 1);
+
+  // Two equal runs in one list have the same key, so one entry serves both.
+  ClearTableMetricsCache();
+  THtmlLayoutBlocks twice = rows;
+  twice << Paragraph(QStringLiteral("between")) << rows;
+  const THtmlTableGroupMetrics shared = BuildAutoTableMetrics(twice, false, 600).value(QStringLiteral("re"));
+  EXPECT_EQ(TableMetricsCacheCount(), 1);
+  EXPECT_FLOAT_EQ(shared.PreferredWidth, measured.PreferredWidth);
+  EXPECT_EQ(shared.ColumnWidths, measured.ColumnWidths);
 }
 
 TEST_F(SceneTableMetrics, FixedLayoutKeepsTheFirstRowAndStacksGetNoEntry)
